The resource group tests mostly check one side of each rule. The use query is asked only about a group that is in use, and only in the form that returns a text. Creating a group with a name and description is not tested. After a deletion, only the automatic group's new id is checked, and the import case does not check that no dialog appears. Please cover the unused group, the other forms of the use query, group creation, the change reports, the deletion of an ordinary group and the automatic group without resources. Without these cases, a regression could pass unnoticed.

The present tests mostly confirm that a rule applies and seldom that it stops applying where it should. The clearest case is `fIsUsed`. The existing lines ask it about `lNamed`, a group that a parameter names, and expect true and a text starting with "\r\nAktionsparameter :". An implementation that returned true for any id and always wrote that section title would satisfy both checks.

`CDBResourceGroup` also declares `fIsUsed` without arguments, with a single id and with an id list, and these are overloads that other code can call. The three-argument form tested today says nothing about them. They can go wrong in their own ways, for instance by answering for the open record instead of the id passed in, or by looking at only one id of a list.

I therefore want a test with two groups, `lNamed` and `lFree`, of which only the first is named by a parameter. The crossed calls matter most. A record object opened on `lFree` is asked about `lNamed` and must say true, and one opened on `lNamed` is asked about `lFree` and must say false. If the ids happened to be 1 for `lNamed` and 2 for `lFree`, the list query would receive "2,1" and expect true, while "2" alone would expect false. Putting the unused id first means that an implementation reading only the first id fails.

Resources need some care. The declaration of `fIsUsed` says that the three-argument form considers a group's resources only when its last argument is true. The new test adds a resource to `lFree` at the end and asks with false, so the answer must be false and the text must stay empty. I do this after the other queries, because those consider resources too, and their answer would then depend on the resource class and the tables it reads. That dependency belongs in the tests of resources.

Creation is the next gap. `lNew` with a name and a description is documented to leave the set on the new group and to return its id. Starting from `group(0)`, which selects `ID = 0`, the set should hold no row beforehand, since record ids probably start above 0. If `lNew` returns 5, `GetID()` must then be 5, and exactly one row must have that id, the name "Neu" and the description "Beschreibung". Testing all three columns in one query also catches swapped arguments.

The fixture's interface keeps each change report, and the record base promises to report each change once. I count the reports by table, id and kind, with kind 1 for a new record and 3 for a deleted one. Counting is better than searching, because a duplicated report would also be wrong. Comparing the whole report list would be stricter, but it would tie the test to unrelated reports, such as the one that creating the automatic group probably causes. The count uses `std::count`, so the file needs `<algorithm>`.

The deletion test shows today that the next request returns a different id and that this id belongs to a real row. It does not check that the old row has gone. If `lAutomatic` is 1 and `lAgain` is 2, an implementation that made a second group and left row 1 in place would pass the present checks. With the new lines, the count for id 1 must be 0 and there must be exactly one deletion report for it.

The same rule has another side when an ordinary group is deleted. `Delete` forgets the automatic group's id whichever group is deleted, so the following request looks the group up again. That lookup must find the existing row and not create another. I pin this with the unchanged id and with a row count that is exactly one lower than before the deletion. The id alone would not show an extra row created along the way.

The test of the automatic group's menu explains in a comment that a group without resources could not be exported, and then adds a resource without checking that claim. I turn the claim into a check before the resource is added. `aiEnabled` must give an empty list at that point, and after the resource is added the existing check should still find `DB_PopUpId_Export`. An empty list is the right expectation whether the export entry is greyed or missing, because `aiEnabled` treats both alike.

In the import case, the final replacement id and the null text are already covered. The null text shows that nothing is recorded for a later report, but a message box during `vDecideAbout` would go unnoticed. `CScriptedInteraction` records every message, so an empty `m_aclReports` checks that directly. I also check that `lExisting` has no replacement of its own, which fixes the direction of the decision, and that both rows named "Bilder" are still there. The decision is only recorded at this point, and carrying it out is a separate import step.

The resource row and the parameter row are now needed in more than one test. I move each into a small fixture helper that takes the group id and keeps the same column values, so the existing tests get the rows they get today. The alternative is to copy the long `lAdd` calls into the new test, but then the relevant difference, namely which group they refer to, is hard to spot.

No existing expectation is dropped or loosened. The checks rest on the documented behaviour of the record classes, so they should hold for the program as it stands, though the new cases still have to be run once to confirm that. The comments at the top of the file and above the fixture also have to mention creation and deletion, since otherwise they describe less than the tests do.

@@ -1,8 +1,9 @@
 // Resource groups on a real project database: the automatic group's menu
 // offers only the export, used groups cannot be deleted from the menu,
 // groups without resources cannot be exported, deleting a group makes the
-// next request look the automatic group up again, and an imported group of
-// a taken name gives way silently.
+// next request look the automatic group up again without making a second
+// one, and an imported group of a taken name gives way silently. Also the
+// forms of the use question, and the storing and reporting of a new group.
 #include "Applikationen/Kestrum/Datenbank/DBResource/CDBResourceGroup.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/DBPopUpIds.h"
@@ -12,10 +13,12 @@
 #include "Applikationen/Kestrum/Datenbank/support/ReimportedTable.h"
 #include "BasicTools/CScriptedInteraction.h"
 
+#include <algorithm>
+
 namespace {
 
-// Asks resource groups for their context menu, their use and their replacement on import, on rows
-// the tests add themselves. group() opens a new record object for each question, so an answer does
+// Asks resource groups for their context menu, their use and their replacement on import, and
+// creates and deletes them, on rows the tests add themselves. group() opens a new record object for each question, so an answer does
 // not rest on fields read earlier, and aiEnabled() reduces a menu to the ids that can be chosen.
 // The id of the automatic group is always asked from the record class and not assumed.
 class CDBResourceGroupTest : public ProjectFixture {
@@ -38,6 +41,23 @@
         return aiIds;
     }
 
+    // Adds a resource to the group; nothing uses it.
+    void vAddResource(long lGroupId)
+    {
+        lAdd(DBD_Resource, {{"Name", "Bild"}, {"Source", "bild.gif"}, {"Type", 1}, {"ResourceGroupId", lGroupId}, {"SystemVersion", 0}});
+    }
+    // Adds a parameter that refers to the group, which is a use of it.
+    void vAddParameter(long lGroupId)
+    {
+        lAdd(DBD_VariableParameter, {{"ResourceGroupId", lGroupId}, {"VariableId", 0}, {"CodingParameterId", 0}});
+    }
+    // How often a change of the kind (1 new, 3 deleted) was reported for the group.
+    long lReports(long lGroupId, long lKind) const
+    {
+        const std::vector<CChangeReport>& aclReports = m_clInterface.m_aclReports;
+        return static_cast<long>(std::count(aclReports.begin(), aclReports.end(), CChangeReport{DBD_ResourceGroup, lGroupId, lKind}));
+    }
+
     const CDBRecordClassRegistration<CDBResourceGroup> m_clGroups{DBD_ResourceGroup};
     const CDBRecordClassRegistration<CDBResource> m_clResources{DBD_Resource};
     CScriptedInteraction m_clDialogs;
@@ -48,8 +68,9 @@
 TEST_F(CDBResourceGroupTest, TheAutomaticGroupOffersOnlyItsExport)
 {
     const long lAutomatic = group(0)->lGetAutomaticResourceGroupId();
-    // Gives the automatic group one resource, since a group without any could not be exported.
-    lAdd(DBD_Resource, {{"Name", "Bild"}, {"Source", "bild.gif"}, {"Type", 1}, {"ResourceGroupId", lAutomatic}, {"SystemVersion", 0}});
+    // A group without resources cannot be exported, so at first nothing in the menu can be chosen.
+    EXPECT_TRUE(aiEnabled(*group(lAutomatic)->GetContextMenu(false)).isEmpty());
+    vAddResource(lAutomatic);
     std::unique_ptr<CMenu> pclMenu = group(lAutomatic)->GetContextMenu(false);
     int iCommands = 0;
     // Counts greyed entries too, so a result of 1 shows that the other commands are absent and not
@@ -64,9 +85,9 @@
 {
     const long lEmpty = lAdd(DBD_ResourceGroup, {{"Name", "Leer"}});
     const long lNamed = lAdd(DBD_ResourceGroup, {{"Name", "Benannt"}});
-    lAdd(DBD_Resource, {{"Name", "Bild"}, {"Source", "bild.gif"}, {"Type", 1}, {"ResourceGroupId", lNamed}, {"SystemVersion", 0}});
+    vAddResource(lNamed);
     // A parameter that refers to the group is the use that the text below names first.
-    lAdd(DBD_VariableParameter, {{"ResourceGroupId", lNamed}, {"VariableId", 0}, {"CodingParameterId", 0}});
+    vAddParameter(lNamed);
 
     // The two groups mirror each other: the empty one can be deleted but not exported, the filled
     // one exported but not deleted.
@@ -81,6 +102,38 @@
     EXPECT_TRUE(clStrUsage.startsWith(QStringLiteral("\r\nAktionsparameter :")));
 }
 
+TEST_F(CDBResourceGroupTest, TheUseQuestionAnswersForTheGroupsItIsAskedAbout)
+{
+    const long lNamed = lAdd(DBD_ResourceGroup, {{"Name", "Benannt"}});
+    const long lFree = lAdd(DBD_ResourceGroup, {{"Name", "Frei"}});
+    vAddParameter(lNamed);
+
+    EXPECT_TRUE(group(lNamed)->fIsUsed());
+    EXPECT_FALSE(group(lFree)->fIsUsed());
+    // With an id or a list of ids, these count and not the record the object is open on.
+    EXPECT_TRUE(group(lFree)->fIsUsed(lNamed));
+    EXPECT_FALSE(group(lNamed)->fIsUsed(lFree));
+    EXPECT_TRUE(group(lFree)->fIsUsed(QStringLiteral("%1,%2").arg(lFree).arg(lNamed)));
+    EXPECT_FALSE(group(lNamed)->fIsUsed(QString::number(lFree)));
+
+    // Holding a resource is no use of the group, and without a use there is no text.
+    vAddResource(lFree);
+    QString clStrUsage;
+    EXPECT_FALSE(group(lFree)->fIsUsed(lFree, clStrUsage, false));
+    EXPECT_TRUE(clStrUsage.isEmpty());
+}
+
+TEST_F(CDBResourceGroupTest, ANewGroupIsStoredAndReportedOnce)
+{
+    std::unique_ptr<CDBResourceGroup> pclGroups = group(0);
+    const long lCreated = pclGroups->lNew(QStringLiteral("Neu"), QStringLiteral("Beschreibung"));
+    // The set stays on the new group.
+    EXPECT_EQ(pclGroups->GetID(), lCreated);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM RESOURCEGROUP WHERE ID = %1 AND Name = 'Neu' AND Description = 'Beschreibung'")
+                          .arg(lCreated)), 1);
+    EXPECT_EQ(lReports(lCreated, 1), 1);
+}
+
 TEST_F(CDBResourceGroupTest, DeletingAGroupLooksTheAutomaticGroupUpAgain)
 {
     const long lAutomatic = group(0)->lGetAutomaticResourceGroupId();
@@ -90,6 +143,20 @@
     // is gone.
     EXPECT_NE(lAgain, lAutomatic);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM RESOURCEGROUP WHERE ID = %1").arg(lAgain)), 1);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM RESOURCEGROUP WHERE ID = %1").arg(lAutomatic)), 0);
+    EXPECT_EQ(lReports(lAutomatic, 3), 1);
+}
+
+TEST_F(CDBResourceGroupTest, DeletingAnotherGroupKeepsTheAutomaticGroup)
+{
+    const long lAutomatic = group(0)->lGetAutomaticResourceGroupId();
+    const long lOther = lAdd(DBD_ResourceGroup, {{"Name", "Andere"}});
+    const long lGroups = lScalar(QStringLiteral("SELECT Count(*) FROM RESOURCEGROUP"));
+    group(lOther)->vDeleteWithDependents();
+    // This deletion forgets the id too; the new lookup has to find the row that is still there
+    // and not make a second automatic group.
+    EXPECT_EQ(group(0)->lGetAutomaticResourceGroupId(), lAutomatic);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM RESOURCEGROUP")), lGroups - 1);
 }
 
 TEST_F(CDBResourceGroupTest, AnImportedGroupOfATakenNameGivesWaySilently)
@@ -105,4 +172,8 @@
     EXPECT_EQ(pclImported->pcGetImportIdMap()->lGetFinalReplacementId(lImported), lExisting);
     // A null text means that there is nothing to tell the user about this replacement.
     EXPECT_EQ(pclImported->pcGetImportIdMap()->pcGetReplacementText(lImported, lExisting), nullptr);
+    EXPECT_TRUE(m_clDialogs.m_aclReports.isEmpty());
+    // The existing group itself gives way to none, and the decision alone deletes neither row.
+    EXPECT_EQ(pclImported->pcGetImportIdMap()->lGetFinalReplacementId(lExisting), 0);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM RESOURCEGROUP WHERE Name = 'Bilder'")), 2);
 }
